The sweep invariants test cannot tell one variable's prior from another's. All eight Gaussian updates run with prior precision 1000. The four first moments share the prior mean 0.5, and the four second moments share 1.0. The expected values also take their priors back from the Model under test. An update that uses another family's prior therefore passes, and so does a Model that stores a prior in the wrong field. Add a run in which no two updates share a prior mean or a prior precision, and judge every run against the priors its case specifies. The two existing screens keep their present priors.

The test drives eight Gaussian updates from the `kPlans` table, and each row names the prior mean and prior precision that its update should use. That looks like a check on which prior goes with which update. With the values the test sets, though, it is mostly not one, because `set_all_priors(args, 0.5, 1000.0)` gives every prior the same mean and the same precision. The next line then only raises the four second-moment means to 1.0.

After those two lines there are just two distinct priors. The rows x, y, r and s have mean 0.5 and precision 1000, and the rows xx, yy, rr and ss have mean 1.0 and precision 1000. A mix-up between a first and a second moment's mean would show. A mix-up between families would not, and neither would any mix-up of precisions. Updates written as near copies of each other, one per family, are exactly where a wrong suffix is easy to leave behind.

There is a second gap in the line that reads `m.*plan.prio_tau` and `m.*plan.prio_mu`. The expected value takes its prior from the Model, which is also where the update gets it. `Model::create` takes the converted arguments and fills sixteen separate prior fields. If two of those were exchanged on the way, the test and the update would read the same wrong number and agree. Making the values distinct would therefore not be enough while the expectation still comes from the Model.

I can show the first gap with a key whose numerator sum is 15 and whose precision sum is 18. The usual Gaussian update gives (1000 * 0.5 + 15) / (1000 + 18), which is 515 / 1018 or about 0.5059. If `update_x` read the y prior by mistake, it would compute the same 515 / 1018 today, because the y prior is also mean 0.5 and precision 1000. With x at mean 0.5 and precision 1000 and y at mean 0.48 and precision 1200, the correct result is still about 0.5059. The mistaken one becomes 591 / 1218, or about 0.4852, so the two no longer coincide.

The precisions need the same treatment. Suppose `update_xx` used the precision that belongs to x. Today both are 1000, so the same sums give 1015 / 1018 either way. With 1100 for xx, the correct value is 1115 / 1118, about 0.99732, while the mistaken one stays at 1015 / 1018, about 0.99705. That gap is small in absolute terms, but it is far larger than rounding error. The comparison is probably tight enough to catch it, since it is meant to allow only a different grouping of the sums.

I make the priors part of the case. Each `InvariantCase` carries eight mean and precision pairs in the order of `kPlans`, and a small helper writes each pair into the arguments before the Model is built. For that, the member pointers in `Plan` must point into `InferenceArguments` instead of `Model`. The table then says which argument belongs to which update, and the expected value comes from the case's own pair. A prior lost or exchanged between the arguments and the update now shows up as a mismatch, wherever it happens.

One alternative is to keep the `Model` pointers and compare the Model's prior fields with the arguments separately. That needs two sets of pointers in every row and a second kind of check, while the update's result already depends on the prior. Another is to overwrite a few priors after `set_all_priors`, for instance under a boolean in the case. That would scatter the values and still leave the expectation reading the Model. One list per case keeps what goes in and what is expected in the same place.

The values themselves need care, because the present comment warns that weak priors let these updates run away to inf and NaN. I therefore stay close to the numbers already in use and move only in the safe direction. The precisions run from 1000 to 1700, so none is weaker than now. The first-moment means go from 0.5 down to 0.44, and the second-moment means go from 1.0 up to 1.15. Smaller products and larger second moments should help beta stay positive, and larger precisions hold the values nearer their means.

The distinct priors get a screen of their own instead of replacing those of the two existing cases. Those cases exist for their size and their long lists, and they should keep running exactly as they do. The new one uses 100 genes with 5 guides each and 10000 triples over 2 samples, so at most 20000 observations. With 500 guides repeated triples are rare, and a minimum of 19000 leaves ample room. An x key then has about 40 records on average, so the prior keeps a clear weight in the result and a wrong one cannot hide behind the data.

A later change could quietly undo the point of this case by setting two of the eight pairs to the same mean. I guard against that at compile time with a `static_assert` that compares every pair of rows, means with means and precisions with precisions. It costs nothing at run time and fails where the values are written. The uniform list deliberately gets no such assertion, since its rows repeat on purpose.

In the loop over `kPlans`, the row number is needed to pick the matching prior. The loop already holds a reference into the array, so the distance of `&plan` from `kPlans` gives that number without restructuring the loop. Tying the length of the prior list to `std::size(kPlans)` means that adding an update to the table also lengthens every list. For the distinct list, a pair left out would become zeros. One forgotten pair would still pass the assertion, so whoever extends the table must supply the values.

No existing check becomes weaker. For the two old cases the pairs spell out exactly the numbers that the two setup lines produce now, so their expected values are the same as long as the Model carries its priors correctly. What the test newly pins down is that each of the eight updates uses its own mean and its own precision, as given in the arguments. The explanation of why the priors must be strong moves next to the values it describes, where someone choosing new ones will read it.

@@ -3,6 +3,7 @@
 // hold whatever order the keys are visited in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -154,24 +155,67 @@
   Family family;
   Term num, prec;
   std::vector<double> State::*target;
-  double Model::*prio_mu;
-  double Model::*prio_tau;
+  // Where the prior enters the program. The Model's own copy is not consulted, so a prior that
+  // goes astray on the way to the update shows up in the result.
+  double InferenceArguments::*prio_mu;
+  double InferenceArguments::*prio_tau;
   bool reads_own_target;  // x and y: keys visited later see earlier stores
 };
+
+// Keeps the rows of the table below on one line each.
+using Args = InferenceArguments;
 
 // The order is that of a real sweep, and each step starts from what the one before it stored. Only
 // x and y read their own target: x_num uses x[hj] and x[fk], which may belong to keys already
 // updated, while r_num never reads r.
 const Plan kPlans[] = {
-    {"x", update_x, Family::x, x_num, x_prec, &State::x, &Model::prio_mu_x, &Model::prio_tau_x, true},
-    {"xx", update_xx, Family::x, x_num, x_prec, &State::xx, &Model::prio_mu_xx, &Model::prio_tau_xx, false},
-    {"y", update_y, Family::y, y_num, y_prec, &State::y, &Model::prio_mu_y, &Model::prio_tau_y, true},
-    {"yy", update_yy, Family::y, y_num, y_prec, &State::yy, &Model::prio_mu_yy, &Model::prio_tau_yy, false},
-    {"r", update_r, Family::r, r_num, r_prec, &State::r, &Model::prio_mu_r, &Model::prio_tau_r, false},
-    {"rr", update_rr, Family::r, r_num, r_prec, &State::rr, &Model::prio_mu_rr, &Model::prio_tau_rr, false},
-    {"s", update_s, Family::s, s_num, s_prec, &State::s, &Model::prio_mu_s, &Model::prio_tau_s, false},
-    {"ss", update_ss, Family::s, s_num, s_prec, &State::ss, &Model::prio_mu_ss, &Model::prio_tau_ss, false},
-};
+    {"x", update_x, Family::x, x_num, x_prec, &State::x, &Args::prio_mu_x, &Args::prio_tau_x, true},
+    {"xx", update_xx, Family::x, x_num, x_prec, &State::xx, &Args::prio_mu_xx, &Args::prio_tau_xx, false},
+    {"y", update_y, Family::y, y_num, y_prec, &State::y, &Args::prio_mu_y, &Args::prio_tau_y, true},
+    {"yy", update_yy, Family::y, y_num, y_prec, &State::yy, &Args::prio_mu_yy, &Args::prio_tau_yy, false},
+    {"r", update_r, Family::r, r_num, r_prec, &State::r, &Args::prio_mu_r, &Args::prio_tau_r, false},
+    {"rr", update_rr, Family::r, r_num, r_prec, &State::rr, &Args::prio_mu_rr, &Args::prio_tau_rr, false},
+    {"s", update_s, Family::s, s_num, s_prec, &State::s, &Args::prio_mu_s, &Args::prio_tau_s, false},
+    {"ss", update_ss, Family::s, s_num, s_prec, &State::ss, &Args::prio_mu_ss, &Args::prio_tau_ss, false},
+};
+
+struct Prior {
+  double mu, tau;
+};
+
+// One prior per row of kPlans, in the same order: x, xx, y, yy, r, rr, s, ss.
+using Priors = std::array<Prior, std::size(kPlans)>;
+
+// Priors strong enough to hold the values near their means (0.5, second
+// moments 1) keep the precision sums and beta positive, so the run stays
+// finite whatever order the keys come in; weak priors let these updates
+// run away to inf and NaN within a few sweeps.
+constexpr Priors kUniformPriors = {{{0.5, 1000.0}, {1.0, 1000.0}, {0.5, 1000.0}, {1.0, 1000.0},
+                                    {0.5, 1000.0}, {1.0, 1000.0}, {0.5, 1000.0}, {1.0, 1000.0}}};
+
+// No mean and no precision occurs twice, so an update that takes another row's prior gets another
+// result. For the run to stay finite, no precision is below the uniform one, no first moment's mean
+// is above 0.5 and no second moment's mean is below 1.
+constexpr Priors kDistinctPriors = {{{0.5, 1000.0}, {1.0, 1100.0}, {0.48, 1200.0}, {1.05, 1300.0},
+                                     {0.46, 1400.0}, {1.1, 1500.0}, {0.44, 1600.0}, {1.15, 1700.0}}};
+
+constexpr bool all_differ(const Priors& priors) {
+  for (std::size_t a = 0; a < priors.size(); ++a) {
+    for (std::size_t b = a + 1; b < priors.size(); ++b) {
+      if (priors[a].mu == priors[b].mu || priors[a].tau == priors[b].tau) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_differ(kDistinctPriors), "two updates share a prior mean or precision");
+
+// Writes each prior into the two arguments that its row of kPlans names.
+void set_priors(InferenceArguments& args, const Priors& priors) {
+  for (std::size_t row = 0; row < priors.size(); ++row) {
+    args.*kPlans[row].prio_mu = priors[row].mu;
+    args.*kPlans[row].prio_tau = priors[row].tau;
+  }
+}
 
 // The default branch treats any other family as s, so call this only for the four Gaussian
 // families. Cell maps need a column count; the x and r maps already hold flat positions.
@@ -210,6 +254,7 @@
   testing::ScreenSpec spec;
   std::size_t min_observations;
   int sweeps;
+  Priors priors;  // set in the arguments, and the source of the expected values
 };
 
 class SweepInvariants : public ::testing::TestWithParam<InvariantCase> {};
@@ -220,12 +265,7 @@
 TEST_P(SweepInvariants, EveryStepMatchesAPlainRecomputation) {
   const InvariantCase& param = GetParam();
   InferenceArguments args = testing::make_screen(param.spec);
-  // Priors strong enough to hold the values near their means (0.5, second
-  // moments 1) keep the precision sums and beta positive, so the run stays
-  // finite whatever order the keys come in; weak priors let these updates
-  // run away to inf and NaN within a few sweeps.
-  testing::set_all_priors(args, 0.5, 1000.0);
-  args.prio_mu_xx = args.prio_mu_yy = args.prio_mu_rr = args.prio_mu_ss = 1.0;
+  set_priors(args, param.priors);
   auto model = testing::model_from(std::move(args));
   const Model& m = *model;
   // Fills the reference table, so it must run before the table is read below and before any
@@ -255,7 +295,9 @@
 
       const FamilyReferences* family = refs->family(plan.family);
       ASSERT_NE(family, nullptr);
-      const double pt = m.*plan.prio_tau, pm = m.*plan.prio_mu;
+      // From the case and not from the Model, which may have stored a prior in the wrong field.
+      const Prior& prior = param.priors[static_cast<std::size_t>(&plan - kPlans)];
+      const double pt = prior.tau, pm = prior.mu;
       // Values the terms see: for x and y the stores of the keys visited
       // so far, taken from the result, so that an error cannot carry on.
       State seen = before;
@@ -361,10 +403,13 @@
     Screens, SweepInvariants,
     ::testing::Values(
         // About 10^5 observations over many short lists.
-        InvariantCase{"Observations1e5", screen(200, 5, 50000), 99000, 3},
+        InvariantCase{"Observations1e5", screen(200, 5, 50000), 99000, 3, kUniformPriors},
         // Few genes: every x and y list holds over a thousand records, so the
         // sums of one key are split on the pool too.
-        InvariantCase{"FewGenesLongLists", screen(6, 4, 6000), 8000, 3}),
+        InvariantCase{"FewGenesLongLists", screen(6, 4, 6000), 8000, 3, kUniformPriors},
+        // Every update has a prior of its own. The lists are short, about 40
+        // records for an x key, so the priors keep a clear weight in the results.
+        InvariantCase{"DistinctPriors", screen(100, 5, 10000), 19000, 3, kDistinctPriors}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
